In the typed save methods, the type word, the kind of store entry and the conversion are spelled out by hand in every Set, Get, Exists and Delete. A wrong word or Prefs call in one of them would still compile and leave that type's values unreachable. The 64-bit methods also rebuild their key strings for each of the eight bytes. Describe each type's word and entry form in one place and have all its methods work from that. Stored keys, stored texts, returned values and FormatError messages must stay exactly as they are, so existing saves still load.

The typed methods all follow one pattern. SetInt calls Prefs::SetInt with Key(key, kInt), GetInt calls Prefs::GetInt with the same expression, and ExistsInt and DeleteInt repeat it once more. With thirteen types and four operations each, that makes fifty-two bodies, and the comment on Key states the rule they depend on: Set, Get, Exists and Delete of a type must use the same word to meet at the same entry.

Nothing enforces that rule. If GetUnsignedShort named kShort by mistake, the code would compile, and a saved value would read back as 0 whenever no short stood under that key. If ExistsShort named kUnsignedShort, a load would probably never reach GetShort at all, because Load asks HasKey first and then falls back to the default. The entry kind is just as loose, since a call to Prefs::GetString under an integer word is also valid C++.

The 64-bit rows carry a second cost. SetLong, GetLong, ExistsLong and DeleteLong each evaluate Key(key, kLong) + std::to_string(i) inside the loop, and the byte method they call builds another key from the result. For each byte that means the long key, the index text and the byte key, so at least three strings, or twenty-four per call. A double or ulong adds one more Key call in front. The eight device keys differ in only one digit, so all of this work produces almost the same text each time.

I therefore want one object per type that holds the word together with the way the value sits in the store. EntryRow covers the types that use a single entry. Its template argument is a form with a Store and a Fetch function, and its members build the device key from the one word it was given. The table of rows then pairs each word with its form exactly once, and a KeloSave method only forwards to its row.

Four forms are enough. IntForm serves int, short, uint and ushort through casts to and from int32_t, FloatForm and TextForm wrap the other two Prefs kinds, and ByteForm holds the decimal text and its range check. Bool, char and DateTime use TextForm, and their conversion stays in the methods where it is now. Each of those conversions occurs in one setter and one getter only, so moving it would gain nothing, and the comments beside it stay true.

WideRow covers long, double and ulong. It turns the value into a uint64_t with std::bit_cast and works on the eight bytes through ByteForm, so double and ulong no longer have to pass through the long methods. It builds one key with the digit 0 in place and then overwrites that digit for each byte. A single character is always enough, because the index runs from 0 to 7.

A macro that generates the four methods of a type from one line would remove even more text. I decide against it, because a search for SetShort would then no longer find its definition, and the remarks on single methods would have no place to stand. The price is that each method still has to pick its row. However, the row's name repeats the method's suffix, so a mismatch stands out, and the word and the entry kind can no longer drift apart within a type.

The words themselves must not move, because they are part of stored keys. At present double reaches SetLong with the word double already appended, so its entries carry doublelong before the index, and ulong likewise ends up with ulonglong. The table has to give WideRow these complete texts. Writing only double there would look tidier, but it would make every saved double unreachable.

Take the value 258 saved as int64_t under "t". The present SetLong writes "2" to "tlong0byte", "1" to "tlong1byte" and "0" to the entries with index 2 to 7. With kLongRow, the first key is built as "tlong0byte", the same low byte 2 goes there, and the digit then steps to 1 for the next byte. The entries, their texts and the order of the writes are identical.

A double shows the longer word. The value 1.0 has the bit pattern 0x3FF0000000000000, so under "hp" the present code writes "0" to indices 0 to 5, "240" to "hpdoublelong6byte" and "63" to "hpdoublelong7byte". The new row casts straight to uint64_t instead of going through int64_t, which leaves the bits alone, and so it writes the same eight texts. Negative zero and the NaN patterns survive for the same reason.

Failures have to stay the same too. If "lvbyte" holds "300", GetByte throws a FormatError saying that the text "300" under "lvbyte" is not a byte (0 to 255). ByteForm::Fetch receives the finished device key, so it can give the same message, and the 64-bit getters still let that exception pass with the full key of the damaged byte. GetChar and GetDateTime also name the device key in their messages, which is why EntryRow offers KeyOf to them.

Narrow integers need a careful look at the casts. The uint32_t value 4000000000 is stored as -294967296 and cast back on reading, and IntForm<uint32_t> performs the same two casts. An integer outside the 16-bit range under a short key is still cut to its low 16 bits, exactly as GetShort does now. I keep that, since rejecting such numbers would be a change of behaviour.

KeloSave::Key is declared in the class, and the templates for XML values probably build their keys with it, so it has to remain. I let it call the same joining function as the rows, which keeps a single definition of how a key and a word are put together. Several comments also need to follow the code: the file's opening text says that double and ulong pass through the long methods, and the remarks on GetByte, GetShort and the unsigned rows speak of calls and casts that move into the forms.

The public templates Save, Load, HasKey and Delete keep calling the same private methods, so callers need no change. A test should save one value of each type and compare the literal device keys and texts in the store, because a plain round trip would also pass with a changed word. It should include a double, a uint64_t of 2^64 - 1 and a negative int64_t, remove one of the eight entries and expect HasKey to be false, and check that Delete leaves none of them behind. A damaged byte entry should also pin the message with its key.

@@ -2,10 +2,10 @@
  * Maps typed values onto the integer, float and text entries of engine::Prefs, and wraps values in
  * small typed XML documents. The caller's key gets a type word appended, so values of different
  * types can stand under one key. Types without an entry kind of their own are converted: 64-bit
- * values become eight byte entries, with double and ulong passing through the long methods, while
+ * values become eight byte entries, whose keys end in "long", an index and "byte", while
  * narrow and unsigned integers travel in integer entries. Booleans, bytes, characters and dates
  * are stored as texts, and the getters of the last three throw FormatError when the text does not
- * fit.
+ * fit. A table of rows ties each type to its word and entry form; the members forward to it.
  */
 #include "Scripts/General/Save/Runtime/KeloSave.h"
 
@@ -16,22 +16,8 @@
 
 using engine::Prefs;
 
-// The type words that end a device key.
-constexpr std::string_view kInt = "int";
-// These words are part of the stored keys: changing one leaves values saved under the old word
-// unreachable.
-constexpr std::string_view kFloat = "float";
-constexpr std::string_view kString = "string";
-constexpr std::string_view kBool = "bool";
-constexpr std::string_view kDouble = "double";
-constexpr std::string_view kLong = "long";
+// The type word of a byte; it also ends the eight entries of every 64-bit value.
 constexpr std::string_view kByte = "byte";
-constexpr std::string_view kShort = "short";
-constexpr std::string_view kChar = "char";
-constexpr std::string_view kDateTime = "DateTime";
-constexpr std::string_view kUnsignedInt = "uint";
-constexpr std::string_view kUnsignedLong = "ulong";
-constexpr std::string_view kUnsignedShort = "ushort";
 
 // The root element of every document; its `type` attribute names the stored type.
 constexpr const char* kRootElement = "Value";
@@ -83,11 +69,8 @@
     return u'\uFFFD';
 }
 
-} // namespace
-
-// Plain joining without a separator: "coins" and "int" give "coinsint". Set, Get, Exists and
-// Delete of a type must use the same word to meet at the same entry.
-std::string KeloSave::Key(std::string_view key, std::string_view word) {
+// Plain joining without a separator: "coins" and "int" give "coinsint".
+std::string DeviceKey(std::string_view key, std::string_view word) {
     std::string out;
     out.reserve(key.size() + word.size());
     out += key;
@@ -95,6 +78,129 @@
     return out;
 }
 
+// The forms: how a value sits in one store entry. `k` is always the full device key.
+template <class T> struct IntForm {
+    static void Store(const std::string& k, T value) { Prefs::SetInt(k, static_cast<int32_t>(value)); }
+    static T Fetch(const std::string& k) { return static_cast<T>(Prefs::GetInt(k)); }
+};
+
+struct FloatForm {
+    static void Store(const std::string& k, float value) { Prefs::SetFloat(k, value); }
+    static float Fetch(const std::string& k) { return Prefs::GetFloat(k); }
+};
+
+struct TextForm {
+    static void Store(const std::string& k, std::string_view value) { Prefs::SetString(k, value); }
+    static std::string Fetch(const std::string& k) { return Prefs::GetString(k); }
+};
+
+struct ByteForm {
+    static void Store(const std::string& k, uint8_t value) { Prefs::SetString(k, std::to_string(value)); }
+    // The message names the full device key, type word included, to make the entry easy to find.
+    static uint8_t Fetch(const std::string& k) {
+        const std::string text = Prefs::GetString(k);
+        const auto v = engine::Culture::ParseInt(text);
+        // Parsing comes first, then the range: "300" is a number but would be cut to 44 by the
+        // cast below.
+        if (!v || *v < 0 || *v > 255)
+            throw KeloSave::FormatError("The text \"" + text + "\" under \"" + k +
+                                        "\" is not a byte (0 to 255).");
+        return static_cast<uint8_t>(*v);
+    }
+};
+
+// A type kept in one entry. All four operations take the word from here, so they always meet at
+// the same entry.
+template <class Form> class EntryRow {
+public:
+    explicit constexpr EntryRow(std::string_view word) : word_(word) {}
+
+    std::string KeyOf(std::string_view key) const { return DeviceKey(key, word_); }
+    template <class V> void Set(std::string_view key, const V& value) const { Form::Store(KeyOf(key), value); }
+    auto Get(std::string_view key) const { return Form::Fetch(KeyOf(key)); }
+    bool Exists(std::string_view key) const { return Prefs::HasKey(KeyOf(key)); }
+    void Delete(std::string_view key) const { Prefs::DeleteKey(KeyOf(key)); }
+
+private:
+    std::string_view word_;
+};
+
+// A 64-bit type kept as its bit pattern in eight byte entries, lowest byte first: 258 under "t"
+// as a long writes "2" to "tlong0byte", "1" to "tlong1byte" and "0" to the entries 2 to 7.
+template <class T> class WideRow {
+    static_assert(sizeof(T) == sizeof(uint64_t));
+
+public:
+    explicit constexpr WideRow(std::string_view words) : words_(words) {}
+
+    // The eight writes are separate, so the value is complete only after the last one.
+    void Set(std::string_view key, T value) const {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        std::string k = FirstKey(key);
+        for (int i = 0; i < 8; ++i)
+            ByteForm::Store(AtByte(k, i), static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // One entry that is not a byte makes Fetch throw, and no partial value is returned.
+    T Get(std::string_view key) const {
+        uint64_t bits = 0;
+        std::string k = FirstKey(key);
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<uint64_t>(ByteForm::Fetch(AtByte(k, i))) << (8 * i);
+        return std::bit_cast<T>(bits);
+    }
+    // All eight entries must be there; a partly written value counts as absent.
+    bool Exists(std::string_view key) const {
+        std::string k = FirstKey(key);
+        for (int i = 0; i < 8; ++i)
+            if (!Prefs::HasKey(AtByte(k, i))) return false;
+        return true;
+    }
+    void Delete(std::string_view key) const {
+        std::string k = FirstKey(key);
+        for (int i = 0; i < 8; ++i)
+            Prefs::DeleteKey(AtByte(k, i));
+    }
+
+private:
+    // The device key of byte 0. The other seven differ only in the digit, which AtByte replaces.
+    std::string FirstKey(std::string_view key) const {
+        std::string k = DeviceKey(key, words_);
+        k += '0';
+        k += kByte;
+        return k;
+    }
+    static const std::string& AtByte(std::string& k, int i) {
+        k[k.size() - kByte.size() - 1] = static_cast<char>('0' + i);
+        return k;
+    }
+
+    std::string_view words_;
+};
+
+// The table of typed rows. The words are part of the stored keys: changing one leaves values saved
+// under the old word unreachable. That is also why double and ulong keep "long" behind their own
+// word.
+constexpr EntryRow<IntForm<int32_t>> kIntRow{"int"};
+constexpr EntryRow<FloatForm> kFloatRow{"float"};
+constexpr EntryRow<TextForm> kStringRow{"string"};
+constexpr EntryRow<TextForm> kBoolRow{"bool"};
+constexpr WideRow<double> kDoubleRow{"doublelong"};
+constexpr WideRow<int64_t> kLongRow{"long"};
+constexpr EntryRow<ByteForm> kByteRow{kByte};
+constexpr EntryRow<IntForm<int16_t>> kShortRow{"short"};
+constexpr EntryRow<TextForm> kCharRow{"char"};
+constexpr EntryRow<TextForm> kDateTimeRow{"DateTime"};
+constexpr EntryRow<IntForm<uint32_t>> kUnsignedIntRow{"uint"};
+constexpr WideRow<uint64_t> kUnsignedLongRow{"ulonglong"};
+constexpr EntryRow<IntForm<uint16_t>> kUnsignedShortRow{"ushort"};
+
+} // namespace
+
+// The same joining as in the typed rows, for keys that end in another word.
+std::string KeloSave::Key(std::string_view key, std::string_view word) {
+    return DeviceKey(key, word);
+}
+
 // Logs and returns without touching the store, so a value saved earlier stays as it was.
 void KeloSave::SaveMissing() {
     engine::Log::Error(std::string(kSaveErrorText) + "The value to save is missing.");
@@ -103,161 +209,130 @@
 // ---- Rows 1 to 4 -------------------------------------------------------------------------------
 
 void KeloSave::SetInt(std::string_view key, int32_t value) {
-    Prefs::SetInt(Key(key, kInt), value);
+    kIntRow.Set(key, value);
 }
 int32_t KeloSave::GetInt(std::string_view key) {
-    return Prefs::GetInt(Key(key, kInt));
+    return kIntRow.Get(key);
 }
 // Looks only at the int entry; a float or text saved under the same caller key has another type
 // word and is not seen here.
 bool KeloSave::ExistsInt(std::string_view key) {
-    return Prefs::HasKey(Key(key, kInt));
+    return kIntRow.Exists(key);
 }
 void KeloSave::DeleteInt(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kInt));
+    kIntRow.Delete(key);
 }
 
 void KeloSave::SetFloat(std::string_view key, float value) {
-    Prefs::SetFloat(Key(key, kFloat), value);
+    kFloatRow.Set(key, value);
 }
 float KeloSave::GetFloat(std::string_view key) {
-    return Prefs::GetFloat(Key(key, kFloat));
+    return kFloatRow.Get(key);
 }
 bool KeloSave::ExistsFloat(std::string_view key) {
-    return Prefs::HasKey(Key(key, kFloat));
+    return kFloatRow.Exists(key);
 }
 void KeloSave::DeleteFloat(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kFloat));
+    kFloatRow.Delete(key);
 }
 
 void KeloSave::SetString(std::string_view key, std::string_view value) {
-    Prefs::SetString(Key(key, kString), value);
+    kStringRow.Set(key, value);
 }
 std::string KeloSave::GetString(std::string_view key) {
-    return Prefs::GetString(Key(key, kString));
+    return kStringRow.Get(key);
 }
 bool KeloSave::ExistsString(std::string_view key) {
-    return Prefs::HasKey(Key(key, kString));
+    return kStringRow.Exists(key);
 }
 void KeloSave::DeleteString(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kString));
+    kStringRow.Delete(key);
 }
 
 // Prefs is given a text here, "1" or "0"; GetBool relies on exactly these two.
 void KeloSave::SetBool(std::string_view key, bool value) {
-    Prefs::SetString(Key(key, kBool), value ? "1" : "0");
+    kBoolRow.Set(key, value ? "1" : "0");
 }
 // Any text other than "1" reads as false; unlike GetByte, this getter does not throw on odd
 // content.
 bool KeloSave::GetBool(std::string_view key) {
-    return Prefs::GetString(Key(key, kBool)) == "1";
+    return kBoolRow.Get(key) == "1";
 }
 bool KeloSave::ExistsBool(std::string_view key) {
-    return Prefs::HasKey(Key(key, kBool));
+    return kBoolRow.Exists(key);
 }
 void KeloSave::DeleteBool(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kBool));
+    kBoolRow.Delete(key);
 }
 
 // ---- 64-bit rows: eight byte entries, little-endian --------------------------------------------
 
 void KeloSave::SetLong(std::string_view key, int64_t value) {
-    // Lowest byte first, each under its index: 258 under "t" writes "2" to "tlong0byte", "1" to
-    // "tlong1byte" and "0" to the entries 2 to 7. The eight writes are separate, so the value is
-    // complete only after the last one.
-    const uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        SetByte(Key(key, kLong) + std::to_string(i), static_cast<uint8_t>(bits >> (8 * i)));
-}
-
+    kLongRow.Set(key, value);
+}
 int64_t KeloSave::GetLong(std::string_view key) {
-    // Collected in an unsigned value so that shifting the top byte into the sign position is well
-    // defined. One entry that is not a byte makes GetByte throw, and no partial value is returned.
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(GetByte(Key(key, kLong) + std::to_string(i))) << (8 * i);
-    return static_cast<int64_t>(bits);
-}
-
-// All eight entries must be there; a partly written value counts as absent, which keeps GetLong
-// from being called on it.
+    return kLongRow.Get(key);
+}
 bool KeloSave::ExistsLong(std::string_view key) {
-    for (int i = 0; i < 8; ++i)
-        if (!ExistsByte(Key(key, kLong) + std::to_string(i))) return false;
-    return true;
-}
-
-// Removes the entries by the same index scheme SetLong uses; one left behind would stay in the
-// store unnoticed, as ExistsLong already reports false.
+    return kLongRow.Exists(key);
+}
 void KeloSave::DeleteLong(std::string_view key) {
-    for (int i = 0; i < 8; ++i)
-        DeleteByte(Key(key, kLong) + std::to_string(i));
+    kLongRow.Delete(key);
 }
 
 // Stores the bit pattern, not a decimal text, so the value comes back exactly, negative zero
 // included. The words pile up along the way: "hp" ends in entries "hpdoublelong0byte" to
 // "hpdoublelong7byte".
 void KeloSave::SetDouble(std::string_view key, double value) {
-    SetLong(Key(key, kDouble), std::bit_cast<int64_t>(value));
+    kDoubleRow.Set(key, value);
 }
 double KeloSave::GetDouble(std::string_view key) {
-    return std::bit_cast<double>(GetLong(Key(key, kDouble)));
+    return kDoubleRow.Get(key);
 }
 bool KeloSave::ExistsDouble(std::string_view key) {
-    return ExistsLong(Key(key, kDouble));
+    return kDoubleRow.Exists(key);
 }
 void KeloSave::DeleteDouble(std::string_view key) {
-    DeleteLong(Key(key, kDouble));
-}
-
-// The cast keeps the bits: the largest value, 2^64 - 1, passes through SetLong as -1 and
-// GetUnsignedLong casts it back. The extra word keeps it apart from a long under the same key.
+    kDoubleRow.Delete(key);
+}
+
+// The extra word in front of "long" keeps the value apart from a long under the same key.
 void KeloSave::SetUnsignedLong(std::string_view key, uint64_t value) {
-    SetLong(Key(key, kUnsignedLong), static_cast<int64_t>(value));
+    kUnsignedLongRow.Set(key, value);
 }
 uint64_t KeloSave::GetUnsignedLong(std::string_view key) {
-    return static_cast<uint64_t>(GetLong(Key(key, kUnsignedLong)));
+    return kUnsignedLongRow.Get(key);
 }
 bool KeloSave::ExistsUnsignedLong(std::string_view key) {
-    return ExistsLong(Key(key, kUnsignedLong));
+    return kUnsignedLongRow.Exists(key);
 }
 void KeloSave::DeleteUnsignedLong(std::string_view key) {
-    DeleteLong(Key(key, kUnsignedLong));
+    kUnsignedLongRow.Delete(key);
 }
 
 // ---- Byte, character, date: texts that must parse ----------------------------------------------
 
 void KeloSave::SetByte(std::string_view key, uint8_t value) {
-    Prefs::SetString(Key(key, kByte), std::to_string(value));
-}
-
-// The 64-bit getters are built on this, so its exception passes through them too. The message
-// names the full device key, type word included, to make the entry easy to find.
+    kByteRow.Set(key, value);
+}
+// The check sits in ByteForm, which the 64-bit rows share, so they throw the same exception.
 uint8_t KeloSave::GetByte(std::string_view key) {
-    const std::string k = Key(key, kByte);
-    const std::string text = Prefs::GetString(k);
-    const auto v = engine::Culture::ParseInt(text);
-    // Parsing comes first, then the range: "300" is a number but would be cut to 44 by the cast
-    // below.
-    if (!v || *v < 0 || *v > 255)
-        throw FormatError("The text \"" + text + "\" under \"" + k + "\" is not a byte (0 to 255).");
-    return static_cast<uint8_t>(*v);
-}
-
+    return kByteRow.Get(key);
+}
 bool KeloSave::ExistsByte(std::string_view key) {
-    return Prefs::HasKey(Key(key, kByte));
+    return kByteRow.Exists(key);
 }
 void KeloSave::DeleteByte(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kByte));
+    kByteRow.Delete(key);
 }
 
 // Stores a single UTF-16 unit; a character beyond 16 bits needs two units and so two keys.
 void KeloSave::SetChar(std::string_view key, char16_t value) {
-    Prefs::SetString(Key(key, kChar), EncodeUnit(value));
+    kCharRow.Set(key, EncodeUnit(value));
 }
 
 char16_t KeloSave::GetChar(std::string_view key) {
-    const std::string k = Key(key, kChar);
+    const std::string k = kCharRow.KeyOf(key);
     const std::string text = Prefs::GetString(k);
     // FirstUnit reads the first byte unconditionally, so an empty text has to be stopped here.
     if (text.empty()) throw FormatError("The text under \"" + k + "\" is empty, not a character.");
@@ -265,20 +340,20 @@
 }
 
 bool KeloSave::ExistsChar(std::string_view key) {
-    return Prefs::HasKey(Key(key, kChar));
+    return kCharRow.Exists(key);
 }
 void KeloSave::DeleteChar(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kChar));
+    kCharRow.Delete(key);
 }
 
 // Formatting and parsing both go through engine::Culture; the text written here has to be one that
 // ParseDateTime in GetDateTime accepts.
 void KeloSave::SetDateTime(std::string_view key, const engine::DateTime& value) {
-    Prefs::SetString(Key(key, kDateTime), engine::Culture::FormatDateTime(value));
+    kDateTimeRow.Set(key, engine::Culture::FormatDateTime(value));
 }
 
 engine::DateTime KeloSave::GetDateTime(std::string_view key) {
-    const std::string k = Key(key, kDateTime);
+    const std::string k = kDateTimeRow.KeyOf(key);
     const std::string text = Prefs::GetString(k);
     const auto t = engine::Culture::ParseDateTime(text);
     // No substitute date is returned. The message carries the text, the full key and the current
@@ -291,56 +366,56 @@
 }
 
 bool KeloSave::ExistsDateTime(std::string_view key) {
-    return Prefs::HasKey(Key(key, kDateTime));
+    return kDateTimeRow.Exists(key);
 }
 void KeloSave::DeleteDateTime(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kDateTime));
+    kDateTimeRow.Delete(key);
 }
 
 // ---- Narrow and unsigned integers in integer entries -------------------------------------------
 
 void KeloSave::SetShort(std::string_view key, int16_t value) {
-    Prefs::SetInt(Key(key, kShort), value);
-}
-// The cast loses nothing for entries written by SetShort; a number outside the 16-bit range would
-// be cut to its low 16 bits.
+    kShortRow.Set(key, value);
+}
+// The cast in IntForm loses nothing for entries written by SetShort; a number outside the 16-bit
+// range would be cut to its low 16 bits.
 int16_t KeloSave::GetShort(std::string_view key) {
-    return static_cast<int16_t>(Prefs::GetInt(Key(key, kShort)));
+    return kShortRow.Get(key);
 }
 bool KeloSave::ExistsShort(std::string_view key) {
-    return Prefs::HasKey(Key(key, kShort));
+    return kShortRow.Exists(key);
 }
 void KeloSave::DeleteShort(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kShort));
+    kShortRow.Delete(key);
 }
 
 // Values above the signed range are stored as negative numbers with the same bits: 4000000000 is
-// kept as -294967296, and GetUnsignedInt casts it back.
+// kept as -294967296, and IntForm casts it back.
 void KeloSave::SetUnsignedInt(std::string_view key, uint32_t value) {
-    Prefs::SetInt(Key(key, kUnsignedInt), static_cast<int32_t>(value));
+    kUnsignedIntRow.Set(key, value);
 }
 uint32_t KeloSave::GetUnsignedInt(std::string_view key) {
-    return static_cast<uint32_t>(Prefs::GetInt(Key(key, kUnsignedInt)));
+    return kUnsignedIntRow.Get(key);
 }
 bool KeloSave::ExistsUnsignedInt(std::string_view key) {
-    return Prefs::HasKey(Key(key, kUnsignedInt));
+    return kUnsignedIntRow.Exists(key);
 }
 void KeloSave::DeleteUnsignedInt(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kUnsignedInt));
+    kUnsignedIntRow.Delete(key);
 }
 
 // Fits a signed 32-bit entry unchanged, so 40000 is stored as 40000.
 void KeloSave::SetUnsignedShort(std::string_view key, uint16_t value) {
-    Prefs::SetInt(Key(key, kUnsignedShort), value);
+    kUnsignedShortRow.Set(key, value);
 }
 uint16_t KeloSave::GetUnsignedShort(std::string_view key) {
-    return static_cast<uint16_t>(Prefs::GetInt(Key(key, kUnsignedShort)));
+    return kUnsignedShortRow.Get(key);
 }
 bool KeloSave::ExistsUnsignedShort(std::string_view key) {
-    return Prefs::HasKey(Key(key, kUnsignedShort));
+    return kUnsignedShortRow.Exists(key);
 }
 void KeloSave::DeleteUnsignedShort(std::string_view key) {
-    Prefs::DeleteKey(Key(key, kUnsignedShort));
+    kUnsignedShortRow.Delete(key);
 }
 
 // ---- XML documents -----------------------------------------------------------------------------
